The tests for listing changes between two instants exercise little more than list entries that come and go. The only value outside a list that they check is one that appears from nothing. A value that turns into another, a value that disappears when going back to the start, and the same values read again at a later time are not pinned down, and nothing covers realistic recordings. Please test these cases, also between instants that are not neighbours, and check the listing on simulated drives against an independent comparison of the values. Existing expectations must stay.

`changesBetween` takes the current values at two instants and returns a list of `Change` objects, each with a kind, a field, an entry and the value on both sides. The kinds are `Value`, `Added` and `Removed`, and `Value` stands for a value that has changed, come or gone. The present expectations on a plain value come down to "HSN of : - > 17", which is a value that comes. Nothing checks one that changes or one that goes.

The cause is in how the packets are built. Both tests have a local `set` lambda that writes the byte 17 as a constant, followed by a count and 16-bit values. As long as the first byte is always 17, the HSN cannot differ between two packets. Both lambdas also pass `Simulation::kStart` for every packet, so two instants never differ in the time at which their values were read.

The second point matters because `FieldValue` carries the time of its packet in `read`, while its equality compares `shown` alone. If the listing compared whole values including that time, every repeated packet would look like a change. With all packets at one start time, the present tests would not notice such a mistake.

I therefore replace the two lambdas with one fixture member, `add`, which takes the HSN, the ARFCNs and an optional time that defaults to `Simulation::kStart`. The existing cases pass 17 and leave the time out, so they build the same bytes at the same times as before. I could instead extend each lambda on its own, but a third test would then need a third copy of the record layout.

The first new example adds four packets: HSN 17 with 62, the same a second later, HSN 18 with 62, and HSN 21 with 71. With the present lambda, the third packet could only repeat 17, and the listing from instant 2 to 3 would be empty. With `add`, the expected listing is the single line "HSN of : 17 > 18". From instant 1 to 2 it is empty, although the times differ by a second.

From instant 3 to 4 the plain value and the list change together. The expected lines are "HSN of : 18 > 21", then the removal of 62, then the addition of 71. This pins the documented order: values outside lists first, then entries that have changed or gone, then the new ones. From instant 1 to 4 the first line is "HSN of : 17 > 21". The value 18 in between must not show up, because the listing compares two states and does not replay what happened between them.

Going back to instant 0 is an edge case of its own, because there the later side has no values at all. The present tests only compare from 0 to 1. I add the direction from 1 to 0, where 17 has to go as a plain value and both 62 and 71 have to be removed, in the order of the list. An implementation that walks only over the fields of the later side would pass the old expectation and miss the HSN here.

Equal entries get the same treatment. Growing from one 62 to three adds "62 (2)" and "62 (3)", and the test already says so. I add the way back from three to one, which must remove exactly those two occurrences and leave the first 62 alone.

Hand-written records of one kind still leave a gap. Each entry of this list shows a single value that also serves as its identity, so a kept entry can hardly change a value here. The `Value` kind with an entry needs richer lists, and simulated drives probably contain them. So I also want a property test over drives of two technologies, with both instants drawn from 0 to the size of the journal. Because they are drawn independently, the first may be later than the second, or equal to it.

That test needs a reference that does not share the logic of `changesBetween`. I write `comparedByHand`, which puts the values of both instants into one map keyed by entry and field, with `kNoEntry` for values outside lists. Where the two sides are equal, nothing is reported. Otherwise the kind follows from which instant has the entry: `Added` if the first does not have it, `Removed` if the second does not, and `Value` in all other cases. I record the entries separately from their values, so an entry that exists on both sides but gains a field counts as a changed value and not as a new entry.

The alternative would be to check properties of the result only, for example that both sides of a reported change differ. That is weaker, since an empty listing would satisfy it for any pair of instants. A complete reference finds missing changes as well as wrong ones.

To compare the two results I want readable text, because `Change` declares no equality and a failing case should be understandable. The fixture already turns a change into a line, but does so inside its own loop. I move that into a function `lineOf`, which the fixture and the property test both use, and keep the text exactly as it is, including the double space that an empty field key produces. The existing string expectations therefore still hold.

The map orders its entries by number, while `changesBetween` follows the order of the lists, so the property test sorts both sets of lines before comparing them. This gives up the order in that test, but the examples pin it with literal lists. Each line also gets the number of its field in front, because two fields may have the same key, and a mix-up between them would otherwise go unnoticed.

Some assumptions rest on the declared contract: that an added or removed entry yields one `Change` for each of its values, and that values in an entry are never null. The comment on `Added` says that the entry has come "with this value", which supports the first. The duration of 20 seconds at 20 packets per second keeps each case small, and no production code has to change. The opening comment of the tests needs a sentence on the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests change listing between two instants and the searches for the instants where a test turns
  * true. Packets are added to `fixture.journal`, and the fixture is indexed only afterwards.
- * `ChangesTest` renders each `Change` as one text line, so expectations compare as strings.
+ * `ChangesTest` renders each `Change` as one text line, so expectations compare as strings. A
+ * further test compares the changes between any two instants of a simulated drive with those that
+ * `comparedByHand` finds by looking at every value.
  * `SearchTest` stores ten packets holding a physical cell id each and looks for instants where the
  * id becomes 2. The last test checks `nextInstant` and `previousInstant` against replaying every
  * packet by hand and noting each rise from false to true.
@@ -11,7 +13,12 @@
 #include "tests/timeline/TimelineFixture.h"
 #include "timeline/Search.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -20,6 +27,56 @@
 namespace any = doubles::any;
 using doubles::Record;
 using Lines = std::vector<std::string>;
+
+std::string lineOf(const Change& change, const Timeline& timeline) {
+    // Indexed by the kind's integer value: a changed value gets no prefix, while added and removed
+    // ones end in a space. With an empty field key this gives the double space in expectations
+    // such as "added  of 62".
+    const char* kinds[] = {"", "added ", "removed "};
+    return kinds[static_cast<int>(change.kind)] + timeline.fields()[change.field].key + " of " +
+           timeline.entries().words(change.entry) + ": " +
+           (change.before.isEmpty() ? "-" : change.before.text()) + " > " +
+           (change.after.isEmpty() ? "-" : change.after.text());
+}
+
+// The reference for `changesBetween`: the values of both instants are put side by side by entry
+// and field, where `kNoEntry` stands for values outside lists. The order is that of the map.
+std::vector<Change> comparedByHand(const CurrentValues& before, const CurrentValues& after) {
+    std::map<std::pair<EntryId, FieldIndex>, Change> places;
+    // Fills one side of the changes and returns the entries that the instant has.
+    const auto gather = [&places](const CurrentValues& values, FieldValue Change::*side) {
+        std::set<EntryId> entries{kNoEntry};
+        for (FieldIndex field = 0; field < values.fieldCount(); ++field) {
+            if (const FieldValue* value = values.value(field)) {
+                places[{kNoEntry, field}].*side = *value;
+            }
+        }
+        values.forEachEntry([&](const EntryValues& entry) {
+            entries.insert(entry.entry);
+            for (const auto& [field, value] : entry.values) {
+                places[{entry.entry, field}].*side = value;
+            }
+        });
+        return entries;
+    };
+    const std::set<EntryId> old = gather(before, &Change::before);
+    const std::set<EntryId> current = gather(after, &Change::after);
+    std::vector<Change> changes;
+    for (auto& [place, change] : places) {
+        if (change.before == change.after) {
+            continue;
+        }
+        change.entry = place.first;
+        change.field = place.second;
+        if (!old.contains(change.entry)) {
+            change.kind = Change::Kind::Added;
+        } else if (!current.contains(change.entry)) {
+            change.kind = Change::Kind::Removed;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 class ChangesTest : public testing::Test {
 protected:
@@ -30,17 +87,21 @@
         Lines lines;
         for (const Change& change :
              changesBetween(timeline->valuesAt(before), timeline->valuesAt(after))) {
-            // Indexed by the kind's integer value: a changed value gets no prefix, while added and
-            // removed ones end in a space. With an empty field key this gives the double space in
-            // expectations such as "added  of 62".
-            const char* kinds[] = {"", "added ", "removed "};
-            lines.push_back(kinds[static_cast<int>(change.kind)] +
-                            timeline->fields()[change.field].key + " of " +
-                            timeline->entries().words(change.entry) + ": " +
-                            (change.before.isEmpty() ? "-" : change.before.text()) + " > " +
-                            (change.after.isEmpty() ? "-" : change.after.text()));
+            lines.push_back(lineOf(change, *timeline));
         }
         return lines;
+    }
+
+    // Adds one packet, so each call is one instant. The packet holds the byte `hsn`, a count and
+    // that many 16-bit values.
+    void add(std::uint8_t hsn, const std::vector<std::uint16_t>& arfcns,
+             Time time = Simulation::kStart) {
+        Record record(0x51F8);
+        record.u8(hsn).u8(static_cast<std::uint8_t>(arfcns.size()));
+        for (const std::uint16_t arfcn : arfcns) {
+            record.u16(arfcn);
+        }
+        fixture.journal.add(time, record.bytes());
     }
 
     TimelineFixture fixture{"gsm"};
@@ -48,19 +109,9 @@
 };
 
 TEST_F(ChangesTest, AreByIdentityAndNotByPosition) {
-    // Each call adds one packet at the same start time, so each call is one instant. The packet
-    // holds the byte 17, a count and that many 16-bit values.
-    const auto set = [&](const std::vector<std::uint16_t>& arfcns) {
-        Record record(0x51F8);
-        record.u8(17).u8(static_cast<std::uint8_t>(arfcns.size()));
-        for (const std::uint16_t arfcn : arfcns) {
-            record.u16(arfcn);
-        }
-        fixture.journal.add(Simulation::kStart, record.bytes());
-    };
-    set({62, 71});
-    set({71, 62});
-    set({5, 62});
+    add(17, {62, 71});
+    add(17, {71, 62});
+    add(17, {5, 62});
     // Instants 1 and 2 hold the same values in another order; entries are matched by identity, not
     // by position, so nothing changed.
     EXPECT_EQ(changes(1, 2), Lines{});
@@ -73,24 +124,59 @@
               (Lines{"HSN of : - > 17", "added  of 62: - > 62", "added  of 71: - > 71"}));
     // Going backwards in time yields the mirror image of the forward changes.
     EXPECT_EQ(changes(3, 2), (Lines{"removed  of 5: 5 > -", "added  of 71: - > 71"}));
+    // Back at instant 0 the plain field has gone too, as a changed value without an after.
+    EXPECT_EQ(changes(1, 0),
+              (Lines{"HSN of : 17 > -", "removed  of 62: 62 > -", "removed  of 71: 71 > -"}));
+}
+
+TEST_F(ChangesTest, OfAValueOutsideListsHaveBothSides) {
+    add(17, {62});
+    add(17, {62}, Simulation::kStart + 1s);
+    add(18, {62}, Simulation::kStart + 2s);
+    add(21, {71}, Simulation::kStart + 3s);
+    // The same values read again a second later are no change.
+    EXPECT_EQ(changes(1, 2), Lines{});
+    EXPECT_EQ(changes(2, 3), Lines{"HSN of : 17 > 18"});
+    // Values outside lists come first, then entries that have gone, then new ones.
+    EXPECT_EQ(changes(3, 4),
+              (Lines{"HSN of : 18 > 21", "removed  of 62: 62 > -", "added  of 71: - > 71"}));
+    // Only the two instants count: the 18 between them is not listed.
+    EXPECT_EQ(changes(1, 4),
+              (Lines{"HSN of : 17 > 21", "removed  of 62: 62 > -", "added  of 71: - > 71"}));
 }
 
 TEST_F(ChangesTest, OfEqualEntriesEachIsOneOfItsOwn) {
-    const auto set = [&](std::uint8_t count) {
-        Record record(0x51F8);
-        record.u8(17).u8(count);
-        for (int index = 0; index < count; ++index) {
-            record.u16(62);
-        }
-        fixture.journal.add(Simulation::kStart, record.bytes());
-    };
-    set(1);
-    set(3);
+    add(17, {62});
+    add(17, {62, 62, 62});
     // Equal values still get one identity each, told apart by the occurrence suffix. Growing from
     // one 62 to three adds the second and third.
     EXPECT_EQ(changes(1, 2), (Lines{"added  of 62 (2): - > 62", "added  of 62 (3): - > 62"}));
     // The same instant on both sides has no changes.
     EXPECT_EQ(changes(2, 2), Lines{});
+    // Going back removes the second and third again and keeps the first.
+    EXPECT_EQ(changes(2, 1), (Lines{"removed  of 62 (2): 62 > -", "removed  of 62 (3): 62 > -"}));
+}
+
+TEST(Changes, AgreeWithComparingEveryValue) {
+    EXPECT_TRUE(doubles::holds([] {
+        TimelineFixture fixture(any::boolean() ? "utran" : "lte");
+        fixture.drive(any::bits(), 20s, 20);
+        const auto timeline = fixture.indexed();
+        // The reference has an order of its own, so both sides are sorted. The field's number
+        // tells fields with the same key apart.
+        const auto sorted = [&timeline](const std::vector<Change>& changes) {
+            Lines lines;
+            for (const Change& change : changes) {
+                lines.push_back(std::to_string(change.field) + " " + lineOf(change, *timeline));
+            }
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
+        // Drawn independently, so the first instant may also be the later one.
+        const CurrentValues before = timeline->valuesAt(any::index(fixture.journal.size() + 1));
+        const CurrentValues after = timeline->valuesAt(any::index(fixture.journal.size() + 1));
+        RC_ASSERT(sorted(changesBetween(before, after)) == sorted(comparedByHand(before, after)));
+    }));
 }
 
 class SearchTest : public testing::Test {
